A headless run that is asked for a mission and is stopped before it ends exits with 1, but its report only says that `reachedEnd` is false. Unless something has already failed, nothing explains where the run got stuck, so a slow start-up looks the same as a mission scene that never loads.

The report should list the phases the run entered with their times, under `phases`. When a requested mission is unfinished, it should also say what the run was waiting for, under `waitingFor`. Exit codes and the existing report fields should stay as they are.

The run is a state machine over `Phase`, and `WriteReport` reduces its state to one boolean. `reachedEnd` is true when the phase is `Phase::Done` and `failure` is empty, and the `failure` key is written when there is a text. `ExitCode` knows a little more: it also returns 1 when a mission was asked for and the phase is not `Phase::Done`. That second reason for a 1 has no text in the report, so a run stopped by a frame limit exits as a failure without a cause.

Take a run with `playLevel` 2 and no script that is stopped while the mission scene is still loading, so the phase is `LoadingMission` and `loadsFinished` is 1. Under the present lines `reachedEnd` is false, there is no `failure` key and the exit code is 1. The same three facts hold if that run is stopped while it is still in `Booting`. With the new lines the first case gives a `phases` array with `booting` and `loadingMission`, and `waitingFor` names the mission scene that has to load. The second case gives `booting` alone and says that the start-up load has to finish.

I could set `failure` when the run is cut short, but that mixes two meanings. `failure` is state that `ExitCode` tests first and that `reachedEnd` depends on, and `WriteReport` is const, so it is the wrong place to decide that something has gone wrong. Being stopped is also something the module never hears about: the runner simply stops calling `AfterFrame`. A separate descriptive key computed at report time leaves the recorded state alone.

For the times, the obvious way is a setter that replaces each assignment to `phase`. I prefer one comparison at the end of `AfterFrame`. The function is an if/else chain that takes at most one step per call, so comparing the current phase with the last recorded one catches every change, including the step to `Phase::Done` in the last branch. It also keeps the existing branches as they are, and a branch written later is covered without any extra call.

The list starts with `Booting` at 0.0 instead of being filled on the first frame. The engine's `Time` starts its unscaled clock at 0, so this is the honest start of the run, and it means `phaseTimes.back()` always has an element to read. It follows the way `scenes` starts with "Boot". Later entries use `Now()`, which reads the unscaled clock, so the moments do not stretch with the game's time scale. The transition times probably come from the same helper, which would let a reader line up the two lists.

The waiting text has to match the conditions under which `AfterFrame` moves on, otherwise it misleads. In `Booting` the run needs one finished load, and in `LoadingMission` it needs two. If that count is already reached, the remaining obstacle is a scene transition that has not settled, so both cases fall through to that text. In `ReturningToMenu` the branch only checks for the third load and ignores transitions, so the text there speaks of the main menu alone. In `PlayingMission` the run waits for the bot.

`waitingFor` should appear exactly when `ExitCode` would call the run unfinished, so I move that condition into one helper, `MissionUnfinished`, and use it in both places. It is the same expression as today: a level number or a script is present and the phase is not `Phase::Done`. A recorded failure still returns 1 before that helper is asked. A plain run without a mission gets no `waitingFor`, which fits the comment that reaching the frame limit is fine for it, but it does get the `phases` list.

One combination deserves a thought. A bot run can record a failure and still be on its way back to the menu when it is stopped. The report then holds both `failure` and `waitingFor`. I think that is right, because the two keys answer different questions: what went wrong, and how far the run had come. Dropping the second would hide that the menu never finished loading.

The phase names become part of the report, so I write them out in a switch instead of exposing the enum's numbers, which would shift if a phase were inserted. The headless runner passes its own `summary.report` into `WriteReport`, so it still has to be checked that it uses neither `phases` nor `waitingFor` for something else. The opening comment says that listeners fill the report's lists, and since `AfterFrame` now fills one of them, that sentence needs to say so.

A test should stop a run with a level number after very few frames and expect exit code 1, `reachedEnd` false, `phases` starting with `booting` at 0, and a `waitingFor` text. A second test should let a "complete" run finish and expect the phases `booting`, `loadingMission`, `returningToMenu` and `done`, with times that never decrease and no `waitingFor` key. A plain run that settles should show `booting` and `done` and exit with 0.

@@ -3,7 +3,8 @@
  * first scene, and can drive one mission run from start-up back to the menu. Install copies the
  * run options, then AfterFrame advances a Phase as scene loads finish and transitions settle.
  * Listeners hooked onto the scene loader, the transition and the analytics hub fill the lists that
- * WriteReport turns into JSON. Finished and ExitCode read the same phase, and a non-empty failure
+ * WriteReport turns into JSON, beside the phase times that AfterFrame records itself.
+ * Finished and ExitCode read the same phase, and a non-empty failure
  * text makes the exit code 1 even when the run reached its last phase.
  */
 #include "game/GameModule.h"
@@ -235,6 +236,8 @@
             // Transitions are not checked here because Finished waits for the last one itself.
             phase = Phase::Done;
         }
+        // At most one step was taken above, so comparing once per frame misses no phase.
+        if (phaseTimes.back().first != phase) phaseTimes.emplace_back(phase, Now());
     }
 
     // Done once the last transition has settled, so its reveal is in the report.
@@ -267,6 +270,12 @@
         // bad one.
         report["reachedEnd"] = phase == Phase::Done && failure.empty();
         if (!failure.empty()) report["failure"] = failure;
+        nlohmann::json phases = nlohmann::json::array();
+        for (const auto& [entered, at] : phaseTimes) phases.push_back({{"phase", PhaseName(entered)}, {"at", at}});
+        report["phases"] = phases;
+        // A mission run that is cut short exits with 1 but may have no failure text, so the report
+        // says what the run was still waiting for.
+        if (MissionUnfinished()) report["waitingFor"] = WaitingFor();
     }
 
     // A plain run that reaches its frame limit is fine; a requested mission that did not finish is not.
@@ -275,8 +284,7 @@
         // mission run: autoplay stopped by a frame limit while in PlayingMission gives 1, a plain
         // run gives 0.
         if (!failure.empty()) return 1;
-        const bool missionAsked = playLevel.has_value() || !script.empty();
-        return missionAsked && phase != Phase::Done ? 1 : 0;
+        return MissionUnfinished() ? 1 : 0;
     }
 
 private:
@@ -285,6 +293,43 @@
     enum class Phase { Booting, LoadingMission, PlayingMission, ReturningToMenu, Done };
     static constexpr const char* kKillAll = "kill-all";
     static constexpr const char* kHoldFire = "hold-fire";
+
+    // The phase as the report names it. Readers of the report compare these texts, so they must
+    // stay the same.
+    static const char* PhaseName(Phase value) {
+        switch (value) {
+            case Phase::Booting: return "booting";
+            case Phase::LoadingMission: return "loadingMission";
+            case Phase::PlayingMission: return "playingMission";
+            case Phase::ReturningToMenu: return "returningToMenu";
+            case Phase::Done: return "done";
+        }
+        return "unknown";
+    }
+
+    // A mission was asked for, by number or by script, and the run has not reached its last phase.
+    bool MissionUnfinished() const {
+        const bool missionAsked = playLevel.has_value() || !script.empty();
+        return missionAsked && phase != Phase::Done;
+    }
+
+    // What has to happen before AfterFrame can leave the current phase; the load counts are the
+    // thresholds it checks.
+    std::string WaitingFor() const {
+        switch (phase) {
+            case Phase::Booting:
+                if (loadsFinished < 1) return "the start-up load to finish";
+                break;
+            case Phase::LoadingMission:
+                if (loadsFinished < 2) return "the mission scene \"" + missionScene + "\" to load";
+                break;
+            case Phase::PlayingMission: return "the bot to finish the mission";
+            case Phase::ReturningToMenu: return "the main menu to load";
+            case Phase::Done: break;
+        }
+        // The load itself is in, so what remains is the transition around it.
+        return "the scene transition to settle";
+    }
 
     // The bot plays the loaded mission's player, seeded by the run's seed. With `holdFire` it never shoots.
     void StartKillAll(bool holdFire) {
@@ -367,6 +412,8 @@
     // late to hear of the scene the game starts in.
     std::vector<std::string> scenes{"Boot"};
     std::vector<std::pair<std::string, double>> transitionTimes;
+    // Starts with Booting at 0, the clock's value before the first frame, so it is never empty.
+    std::vector<std::pair<Phase, double>> phaseTimes{{Phase::Booting, 0.0}};
     // ReportAdapter writes into this vector through a reference.
     std::vector<SentEvent> events;
     // The three watched pointers are only compared with the current instances, never followed, so
